When a check in the slot tests fails, the log gives only the two compared values or the failed condition. It does not say what the slot did on the virtual clock before that. In the departure test, where the removal time varies from one iteration to the next, the log does not even say which removal time failed. A failed check should log the plan it ran and what that script did: states with their times, records, update commands, writes per rate, verdict counts and idleness. The departure delay range should name the removal times behind its two ends. Passing scripts should log no history.

The tests replay a plan on a virtual clock and then compare a few end results. In visits the script runs for ten virtual minutes, and the first comparison joins the records and checks them against the expected text. When that comparison fails, the log holds two short strings. The sequence of states that led there is still in the script object, which is destroyed when the test function returns.

The departure test is worse off. Its loop runs sixty removal points from 40000 to 54750 ms, and every iteration makes the same comparisons, such as `QCOMPARE(s.records.size(), 1)`. If one removal point yields two records, the log says that 2 is not 1 and gives the source line, but that line is the same for all sixty points. Finding the point means adding a print statement and running the test again.

The range at the end of that test has a similar gap. `fastest` and `slowest` are reduced with `qMin` and `qMax`, so only the two delays survive. Suppose three points give 28000 ms at 40000, 27400 ms at 40250 and 31000 ms at 40500. The present message reads "removal to slot ready: 27400 ms to 31000 ms", and a failing `QVERIFY(fastest >= readyFromMs)` adds only the text of its condition. Nothing points to 40250.

Everything the log needs is already public on `SlotScript`: `states` with their times in ms, `records`, `writes` with time and rate, and the controller through `slot()`. The controller offers `counts()`, `lastVerdict()` and `idle()`. So no support code has to change, and the work is to format these values and print them at the right moment.

The right moment is when a check has failed and the script still exists. `QCOMPARE` and `QVERIFY` leave the function on failure, so a statement placed after them is never reached in the case that matters. A small object declared right after the script solves this: its destructor runs on that early return, before the script itself is destroyed, and it asks `QTest::currentTestFailed()` whether there is anything to say.

I considered turning each comparison into a `QVERIFY2` with the history as its message. That would lose the display of actual and expected values that `QCOMPARE` gives, and it would repeat the same argument at every check. It would also build the text for checks that pass, sixty times over in the loop. With `HistoryOnFailure` the checks in visits and in the loop stay as they are, and one extra statement beside a script covers all the checks that follow it.

For the text itself I want one line for each thing the tests judge. `history` lists the states, the records, the times of the update commands, the writes at each of the two rates with the time of the last one, the verdict counts, and finally whether the slot is idle and where the clock stands. The last verdict's message comes as an extra line when there is one, because it gives the reason behind a failed attempt. The state names come from `slotStateJsonWord`, which `slotwords.h` declares, so the test needs no name table of its own that could go stale when a state is added.

Two details keep this text readable. An empty list is printed as "none", so that a missing record cannot be mistaken for a cut-off line. A rate at which nothing was written shows a count of 0 and the time -1. I print only the count and the last time per rate because a seated device is probed for as long as it stays, and listing every probe would bury the few writes that matter.

In the departure loop both scripts need their own guard. The plan becomes a named value, for example "0 on SN0001; 41250 off", and that string heads the history. If the comparison of `s.records.size()` fails at this point, the log still shows 2 against 1 and now also names the plan with 41250 in it. If a check on `blip` fails, both guards print, `blip` first since it is destroyed first. The two headings differ, because only the blip plan ends with the device coming back on.

For the range I replace `qMin` and `qMax` with two comparisons that also remember `removedAt`. Strict comparisons keep the first point that reaches an extreme, and the values of `fastest` and `slowest` come out as before. With the three delays above, the message becomes "removal to slot ready: 27400 ms (removed at 40250) to 31000 ms (removed at 40500)". The same text goes into the two final checks, whose conditions stay exactly as they are. This informational line is the one thing that changes in the output of a passing run.

The quota test runs several scripts at once, so it needs one guard per slot. The guards live in a vector declared after `scripts`, which means they are destroyed first and never refer to a script that is already gone. Each heading starts with the slot index, the same `i` that `setQuota` receives. A vector makes no firm promise about the order in which it destroys its elements, so the heading, not the position in the log, identifies the slot. Printing all the slots is deliberate: they share one quota, and the reason one slot waits is probably found in another slot's states.

The attempt clock test gets the same treatment as visits. Its plan is a single event such as "45000 on", so naming it is cheap, and the history then shows when the slot left the empty state. That is probably the first thing to look at when `attemptStartUs` lies outside its window.

One point to watch is whether the failure flag survives from one data row to the next. Qt Test resets it when a row ends, so a failing row does not make later passing rows print their histories. Within a row, any failed check makes the function return, so the flag cannot be set while the loop carries on. The guard also holds its script by reference and must not be copied, which `Q_DISABLE_COPY` enforces.

There is no sensible permanent test for this, since its effect only appears in a test that fails. I would check it by temporarily altering one expected value in each of the test functions, reading the log, and restoring the value. What has to hold afterwards is that every existing check still compares the same values against the same limits.

@@ -47,6 +47,75 @@
         return w.bytes == protocol::updateCommand();
     }));
 }
+
+// The writes at one rate in short: how many, and when the last went out (-1: there was none).
+QString writesAt(const QVector<Written> &writes, qint32 baud)
+{
+    int count = 0;
+    qint64 lastMs = -1;
+    for (const Written &w : writes) {
+        if (w.baud == baud) {
+            ++count;
+            lastMs = w.atMs;
+        }
+    }
+    return QStringLiteral("%1 at %2, the last at %3 ms").arg(count).arg(baud).arg(lastMs);
+}
+
+// What a script did on its virtual clock (times in ms), a line for each thing the tests judge.
+QString history(const SlotScript &s)
+{
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+    };
+    QStringList states;
+    for (const auto &st : s.states)
+        states << QStringLiteral("%1 %2").arg(st.first).arg(flash::slotStateJsonWord(st.second));
+    QStringList updates;
+    for (const Written &w : s.writes) {
+        if (w.bytes == protocol::updateCommand())
+            updates << QString::number(w.atMs);
+    }
+    const flash::SlotCounts &counts = s.slot().counts();
+    QStringList lines;
+    lines << QStringLiteral("states: %1").arg(listed(states))
+          << QStringLiteral("records: %1").arg(listed(s.records))
+          << QStringLiteral("update commands at: %1").arg(listed(updates))
+          << QStringLiteral("writes: %1; %2")
+                 .arg(writesAt(s.writes, protocol::kSlowBaud),
+                      writesAt(s.writes, protocol::kFastBaud))
+          << QStringLiteral("counts: %1 passed, %2 failed, %3 skipped")
+                 .arg(counts.passed)
+                 .arg(counts.failed)
+                 .arg(counts.skipped);
+    if (s.slot().lastVerdict().valid)
+        lines << QStringLiteral("last verdict: %1").arg(s.slot().lastVerdict().message);
+    lines << QStringLiteral("%1 at %2 ms")
+                 .arg(s.slot().idle() ? QStringLiteral("idle") : QStringLiteral("not idle"))
+                 .arg(s.nowUs() / 1000);
+    return lines.join(QLatin1String("\n  "));
+}
+
+// Logs a script's history when its scope is left because a check failed; silent otherwise.
+// Declared after the script, so that it goes first.
+class HistoryOnFailure
+{
+public:
+    HistoryOnFailure(const SlotScript &script, const QString &what) : m_script(script), m_what(what)
+    {
+    }
+    ~HistoryOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("history of \"%s\"\n  %s", qPrintable(m_what), qPrintable(history(m_script)));
+    }
+
+private:
+    Q_DISABLE_COPY(HistoryOnFailure)
+
+    const SlotScript &m_script;
+    const QString m_what; // the plan, after the slot where several run together
+};
 
 // These columns are shared by visits and leftInTheSlot. pathAtStart pairs with "on/off" plans,
 // where the port exists from the start. When it is false, the port appears through "plug". records
@@ -156,6 +225,7 @@
 
     const flash::SessionConfig slotConfig = config(options);
     SlotScript s(slotConfig, pathAtStart, plan);
+    const HistoryOnFailure onFailure(s, plan);
     // Virtual time, so the ten minutes pass without waiting.
     s.run(10 * 60 * 1000); // ten minutes left in the slot
     QCOMPARE(s.records.join(QLatin1Char(',')), records);
@@ -252,10 +322,14 @@
     // The start value is 2^30 ms, so the first measured delay always replaces it.
     qint64 fastest = 1 << 30;
     qint64 slowest = 0;
+    // The removal points that gave the two.
+    int fastestAt = 0;
+    int slowestAt = 0;
     // This gives sixty removal points, 250 ms apart, spread over 15 s.
     for (int removedAt = 40000; removedAt < 40000 + 15000; removedAt += 250) {
-        SlotScript s(config(QString()), true,
-                     QStringLiteral("0 on %1; %2 off").arg(device).arg(removedAt));
+        const QString plan = QStringLiteral("0 on %1; %2 off").arg(device).arg(removedAt);
+        SlotScript s(config(QString()), true, plan);
+        const HistoryOnFailure onFailure(s, plan);
         // The run stops exactly at the removal, so the checks below see the slot as it was while
         // the device was still in.
         s.run(removedAt);
@@ -279,25 +353,39 @@
             return st.first >= removedAt && st.second == SlotState::Empty;
         });
         QVERIFY(ready != s.states.end());
-        fastest = qMin(fastest, ready->first - removedAt);
-        slowest = qMax(slowest, ready->first - removedAt);
+        const qint64 delay = ready->first - removedAt;
+        if (delay < fastest) {
+            fastest = delay;
+            fastestAt = removedAt;
+        }
+        if (delay > slowest) {
+            slowest = delay;
+            slowestAt = removedAt;
+        }
         QCOMPARE(s.records.size(), 1);
 
         // Silent for 25 s, as a long power blip: still the same visit.
-        SlotScript blip(config(QString()), true,
-                        QStringLiteral("0 on %1; %2 off; %3 on")
-                            .arg(device)
-                            .arg(removedAt)
-                            .arg(removedAt + 25000));
+        const QString blipPlan = QStringLiteral("0 on %1; %2 off; %3 on")
+                                     .arg(device)
+                                     .arg(removedAt)
+                                     .arg(removedAt + 25000);
+        SlotScript blip(config(QString()), true, blipPlan);
+        const HistoryOnFailure onBlipFailure(blip, blipPlan);
         blip.run(removedAt + 120000);
         QCOMPARE(blip.records.size(), 1);
         QCOMPARE(updateCommands(blip.writes), 1);
     }
-    qInfo("removal to slot ready: %lld ms to %lld ms", fastest, slowest);
+    const QString range =
+        QStringLiteral("removal to slot ready: %1 ms (removed at %2) to %3 ms (removed at %4)")
+            .arg(fastest)
+            .arg(fastestAt)
+            .arg(slowest)
+            .arg(slowestAt);
+    qInfo("%s", qPrintable(range));
     // For example, a passed device must take at least 27500 ms and at most 32600 ms from removal
     // to Empty, over all sixty removal points.
-    QVERIFY(fastest >= readyFromMs);
-    QVERIFY(slowest <= readyWithinMs);
+    QVERIFY2(fastest >= readyFromMs, qPrintable(range));
+    QVERIFY2(slowest <= readyWithinMs, qPrintable(range));
 }
 
 void TestSlot::attemptClockStartsAtTheAnsweredProbe_data()
@@ -324,7 +412,9 @@
 
     const QString verb = pathAtStart ? QStringLiteral("on") : QStringLiteral("plug");
     // The plan is a single event, for example "45000 on" or "45000 plug".
-    SlotScript s(config(options), pathAtStart, QStringLiteral("%1 %2").arg(arrivalMs).arg(verb));
+    const QString plan = QStringLiteral("%1 %2").arg(arrivalMs).arg(verb);
+    SlotScript s(config(options), pathAtStart, plan);
+    const HistoryOnFailure onFailure(s, plan);
     s.run(arrivalMs + 60000);
     QCOMPARE(s.records.size(), 1);
     // attemptStartUs is in microseconds, so dividing by 1000 compares it with the arrival in ms.
@@ -409,12 +499,16 @@
     // scripts owns each SlotScript. Moving a unique_ptr during push_back leaves the object where
     // it is, so the raw pointers in fixture stay valid.
     std::vector<std::unique_ptr<SlotScript>> scripts;
+    // After scripts, so that the guards go before the scripts they refer to.
+    std::vector<std::unique_ptr<HistoryOnFailure>> onFailure;
     QVector<SlotScript *> fixture;
     for (int i = 0; i < plans.size(); ++i) {
         scripts.push_back(std::make_unique<SlotScript>(slotConfig, true, plans.at(i)));
         // Every script shares the same quota, and each one is given its slot index.
         scripts.back()->setQuota(&quota, i);
         fixture << scripts.back().get();
+        onFailure.push_back(std::make_unique<HistoryOnFailure>(
+            *scripts.back(), QStringLiteral("slot %1: %2").arg(i).arg(plans.at(i))));
     }
     int maxCommitted = 0;
     // All slots advance on one clock for three minutes. maxCommitted receives the highest count of
